The call-sequence tables in the upmixer bookkeeping tests check counts only. Every Process call gets the start of the same noise buffer, and whatever GetOutput copies is thrown away. An upmixer that reports the right numbers but takes the wrong floats would therefore pass.

Please make the tables feed a continuous signal and check the delivered samples against a plain run over the floats actually taken. Also cover offers above the request over whole signals, short and refused calls inside a partly filled block, short counts after the first block, and repeated restarts. Existing count checks must stay.

RunSequence takes a table of Process calls and compares the counts with the expected ones. For that purpose it prepares one noise buffer and hands data.data() to every call that has a stereo pointer. The comment above it says so openly: only the counts are under test. After each call GetOutput fills block, got is compared with the expected count, and the contents of block are never read.

That leaves a real hole, because bookkeeping is about which floats go where, and the counts are only half of it. Suppose Process cuts an oversized offer to the request and reports the right consumed value, but copies from the wrong offset. Every number in the table still matches. The same is true of a refused call that returns 2, sets out to 0 and leaves the other out-parameters alone, yet disturbs a partly filled block.

The shared driver does not close the hole for oversized offers. RunUpmixer feeds the amounts the upmixer asks for, and its chunk argument only makes a call smaller. A comparison built on it alone never offers surplus floats, so the tables are where such offers occur, and there the samples are ignored.

The first step is to make the input of a table a real stream. I keep a position into the noise buffer, pass data.data() + pos, and advance pos by the reported consumed count after a successful call. The expected counts do not depend on the sample values, so the existing rows keep their meaning. Refused calls do not move the position, because they return 2 and leave consumed at its preset.

A row that starts with 600 floats shows the difference. Suppose the next valid call offers 2000 floats while 424 are still wanted. Today that call gets floats 0 to 1999 of the buffer again, so the first window would hold floats 0 to 599 followed by floats 0 to 423. With the position kept, the call gets the buffer from float 600 on, and the 424 floats taken are numbers 600 to 1023, which is what a caller with a real signal would pass.

For the expected samples I do not want stored numbers. The natural reference is RunUpmixer on exactly the floats that the table's calls consumed. I therefore record what was taken and what was delivered, and compare the two outputs bit for bit. The reference constructs its own upmixer, so both sides are set up in the same way, and exact float equality is already the standard used for comparing runs in these tests.

Many tables stop in the middle of a stream, whereas RunUpmixer drains its input to the end. The reference is then longer than what the table has delivered. For an unfinished stream I compare only the leading floats, which is sound because a block already handed out cannot depend on input that arrives later. For a stream that reports finished I also require equal length, so a lost or extra final block is caught.

Restarting needs care. When data arrives after the end, the upmixer begins a fresh stream, so the record has to begin again as well; otherwise the reference would join two signals that the upmixer treats separately. I check each stream at the call that first reports finished, after its block has been fetched, and drop the record when the next data is accepted. Later empty calls that still report finished must not trigger a second comparison.

GetOutput deserves a stricter look as well. If the destination is preset to a value that audio cannot plausibly reach, and is a few floats longer than one block, the test can see whether anything beyond the reported count was written. For a reported count of 0 this means the whole destination stays as preset. The separate argument test looks only at dst[0] after a zero-count call, so it should look at all four elements for the same reason.

New rows are worthwhile where the combination matters more than the single call. One table mixes short counts, refused calls and surplus inside partly filled blocks: 600, then a refused 425, then 2000 cut to 424. Another continues after the first block with 200 floats, which leaves a request of 312, then a refused 111, then 112, and finally 3000, of which 200 are taken and a block comes out. A third table ends twice and restarts twice.

I keep those expectations to what is already established. I do not put a refused call directly after a call that yields a block, because the count GetOutput should give there is not pinned down by the existing rows. Nor do I write rows for draining lengths whose finishing call I would have to guess. For such lengths a loop that drains until finished and compares the complete output is the honest form.

That loop already exists inside the restart test, written out by hand. It computes n from the request, calls Process, moves the position and appends the blocks. I turn it into a shared driver with one extra parameter, the number of floats offered beyond the request. With a surplus of 0 it makes the same calls as the present loop. I also let it require that consumed equals the smaller of the request and the offer, which the present loop does not check.

With that driver, surplus can be tested over whole signals. For inputs of 300, 1500 and 3000 frames I offer 2, 512 or 4000 floats too many on each call that has enough input left, and expect the output of a plain run. Take 1500 frames, which is 3000 floats, with a surplus of 512: the first call offers 1536 and takes 1024, and the second offers 1024 starting at float 1024 and takes 512. The block count follows from ExpectedFrames: 1500 mod 256 is 220, so 1280 frames or 5 blocks come out. The restart test gains a second restart that replays its first signal with a surplus of 600, and the result must match what the same object produced the first time.

Two practical points remain. The buffer has to reach as far as the furthest offer, which is 2872 + 3000 = 5872 floats, so 8192 is enough, and an assertion on the reach protects anyone who adds a longer row. A mismatch should report the table, the call and the index of the first differing float, since a failed comparison of whole vectors says little about where a stream went wrong.

@@ -1,4 +1,5 @@
-// Request, consumption and output-count bookkeeping of the Upmixer, as tables of call sequences.
+// Request, consumption and output bookkeeping of the Upmixer, as tables of call sequences: the counts
+// of every call, and the samples that the accepted floats turn into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int kUntouched = -77;  // preset in every out-parameter; "not written" expects it back
 constexpr int kSkip = -1000;     // not checked
+constexpr int kGuardFloats = 8;  // room behind the block given to GetOutput, which must stay as preset
+constexpr float kNotCopied = 99.0f;  // preset in that destination; far above full scale
 
 // Selects the one pointer argument of Process that a Call passes as nullptr: either the stereo
 // input or one of the four out-parameters. kNone passes all of them.
@@ -37,25 +40,92 @@
     std::vector<Call> calls;
 };
 
-// Runs one table against a fresh Upmixer, which must first ask for 1024 floats. Every call passes
-// the start of the same noise buffer, since only the counts are under test. Each call is followed
+// What went into and came out of one stream, from its first float on.
+struct StreamRecord {
+    std::vector<float> taken;
+    std::vector<float> delivered;
+    bool ended = false;  // Process has reported finished
+};
+
+// The delivered floats must be those of a plain run over the floats taken: all of them when the
+// stream has ended, otherwise the leading ones, since the plain run goes on to drain its input.
+void CheckStream(const StreamRecord& stream, const std::string& where) {
+    const std::vector<float> want = RunUpmixer(stream.taken).six;
+    const std::vector<float>& got = stream.delivered;
+    if (stream.ended) {
+        EXPECT_EQ(got.size(), want.size()) << where;
+    }
+    ASSERT_LE(got.size(), want.size()) << where;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << where << ": first difference at float " << (diff.first - got.begin());
+}
+
+// Calls GetOutput, which must succeed and write nothing beyond the count it reports. Appends the
+// floats to *six and returns the count.
+int FetchBlock(Upmixer& up, std::vector<float>* six, const std::string& where) {
+    std::vector<float> block(kUpmixBlockFloats + kGuardFloats, kNotCopied);
+    int got = -1;
+    EXPECT_EQ(up.GetOutput(block.data(), &got), 0) << where;
+    if (got < 0 || got > kUpmixBlockFloats) {
+        ADD_FAILURE() << where << ": GetOutput reports " << got << " floats";
+        return got;
+    }
+    const auto end = block.begin() + got;
+    EXPECT_TRUE(std::all_of(end, block.end(), [](float x) { return x == kNotCopied; })) << where;
+    six->insert(six->end(), block.begin(), end);
+    return got;
+}
+
+// Feeds all of in without calling Init, offering surplus floats more than requested as long as
+// there are that many left, then drains with count 0 and a null pointer. Only the requested floats
+// may be taken; the rest is offered again. The loop stops after 100 calls if finished never comes.
+// The hops field of the result is not filled in.
+UpmixRun FeedStream(Upmixer& up, const std::vector<float>& in, int surplus) {
+    UpmixRun run;
+    std::size_t pos = 0;
+    int request = kUpmixFirstRequest;
+    for (int guard = 0; guard < 100 && !run.finished; ++guard) {
+        const int n = std::min(request + surplus, static_cast<int>(in.size() - pos));
+        const std::string where = "surplus " + std::to_string(surplus) + ", call " + std::to_string(guard);
+        int consumed = 0, next = 0, out = 0, finished = 0;
+        const int rc = up.Process(n > 0 ? in.data() + pos : nullptr, n, &consumed, &next, &out, &finished);
+        if (rc != 0 || consumed != std::min(request, n)) {
+            ADD_FAILURE() << where << ": Process returns " << rc << " and takes " << consumed << " of " << n;
+            return run;
+        }
+        pos += static_cast<std::size_t>(consumed);
+        request = next;
+        // A block is fetched only on a call that reported one.
+        if (out > 0) {
+            EXPECT_EQ(FetchBlock(up, &run.six, where), out) << where;
+            ++run.blocks;
+        }
+        run.finished = finished == 1;
+    }
+    return run;
+}
+
+// Runs one table against a fresh Upmixer, which must first ask for 1024 floats. The calls walk
+// through one noise signal: each starts at the first float not yet consumed. Each call is followed
 // by GetOutput, which must succeed and hand over exactly the floats Process reported in out, or 0
-// when out was not expected to be written.
+// when out was not expected to be written. The samples of every stream in the table are checked
+// where it ends, or after the last row when it does not.
 void RunSequence(const Sequence& seq) {
     Upmixer up;
     int request = 0;
     ASSERT_EQ(up.Init(&request), 0);
     ASSERT_EQ(request, 1024);
-    // 4096 floats covers the largest count used in the tables, 4000.
-    const std::vector<float> data = Noise(4096, 0.3f, 5);
-    // One block: 1536 floats, which is 256 frames of six channels.
-    std::vector<float> block(1536, 0.0f);
+    // 8192 floats cover the furthest reach of a row in the tables, 2872 + 3000.
+    const std::vector<float> data = Noise(8192, 0.3f, 5);
+    std::size_t pos = 0;
+    StreamRecord stream;
     for (std::size_t i = 0; i < seq.calls.size(); ++i) {
         const Call& c = seq.calls[i];
         // Preset afresh before every call, so a value left by an earlier call can't pass for one
         // this call wrote.
         int consumed = kUntouched, next = kUntouched, out = kUntouched, finished = kUntouched;
-        const float* src = c.nullArg == kNullStereo ? nullptr : data.data();
+        ASSERT_LE(pos + static_cast<std::size_t>(std::max(c.n, 0)), data.size()) << seq.name;
+        const float* src = c.nullArg == kNullStereo ? nullptr : data.data() + pos;
         const int rc = up.Process(src, c.n, c.nullArg == kNullConsumed ? nullptr : &consumed,
                                   c.nullArg == kNullNext ? nullptr : &next, c.nullArg == kNullOut ? nullptr : &out,
                                   c.nullArg == kNullFinished ? nullptr : &finished);
@@ -73,12 +143,24 @@
         if (c.finished != kSkip) {
             EXPECT_EQ(finished, c.finished) << where;
         }
-        int got = -1;
-        ASSERT_EQ(up.GetOutput(block.data(), &got), 0);
+        if (rc == 0 && consumed > 0) {
+            ASSERT_LE(consumed, c.n) << where;
+            // Data after the end belongs to a new stream.
+            if (stream.ended) stream = StreamRecord();
+            stream.taken.insert(stream.taken.end(), src, src + consumed);
+            pos += static_cast<std::size_t>(consumed);
+        }
         // A call that yields no block leaves GetOutput reporting 0 floats, as the drain table's
         // last row shows after its block.
+        const int got = FetchBlock(up, &stream.delivered, where);
         EXPECT_EQ(got, c.out == kUntouched || c.out == kSkip ? 0 : c.out) << where;
-    }
+        // Later empty calls report finished again; the stream is checked on the first.
+        if (finished == 1 && !stream.ended) {
+            stream.ended = true;
+            CheckStream(stream, where);
+        }
+    }
+    if (!stream.ended) CheckStream(stream, seq.name + ", after the last call");
 }
 
 TEST(UpmixBookkeeping, CallSequences) {
@@ -110,6 +192,25 @@
           {412, kNone, 0, 412, 512, 0, 0},
           {512, kNone, 0, 512, 512, 0, 0},
           {512, kNone, 0, 512, 512, 1536, 0}}},
+        {"surplus and refused calls inside partly filled blocks",
+         {{600, kNone, 0, 600, 424, 0, 0},
+          {425, kNone, 2, U, U, 0, U},
+          {2000, kNone, 0, 424, 512, 0, 0},
+          {100, kNone, 0, 100, 412, 0, 0},
+          {412, kNullNext, 2, U, U, 0, U},
+          {4000, kNone, 0, 412, 512, 0, 0},
+          {514, kNone, 0, 512, 512, 0, 0},
+          {512, kNone, 0, 512, 512, 1536, 0}}},
+        {"short counts after the first block",
+         {{1024, kNone, 0, 1024, 512, 0, 0},
+          {512, kNone, 0, 512, 512, 0, 0},
+          {512, kNone, 0, 512, 512, 0, 0},
+          {512, kNone, 0, 512, 512, 1536, 0},
+          {200, kNone, 0, 200, 312, 0, 0},
+          {111, kNone, 2, U, U, 0, U},
+          {112, kNone, 0, 112, 200, 0, 0},
+          {3000, kNone, 0, 200, 512, 1536, 0},
+          {512, kNone, 0, 512, 512, 1536, 0}}},
         {"empty input ends on the third hop",
          {{0, kNullStereo, 0, 0, 512, 0, 0},
           {0, kNone, 0, 0, 512, 0, 0},
@@ -148,8 +249,22 @@
           {0, kNone, 0, 0, 512, 0, 0},
           {0, kNone, 0, 0, 512, 1536, 1},
           {0, kNone, 0, U, U, 0, 1}}},
+        {"two ends and two restarts",
+         {{0, kNone, 0, 0, 512, 0, 0},
+          {0, kNone, 0, 0, 512, 0, 0},
+          {0, kNone, 0, 0, 512, 0, 1},
+          {600, kNone, 0, 600, 424, 0, 0},
+          {0, kNone, 0, 0, 512, 0, 0},
+          {0, kNone, 0, 0, 512, 0, 0},
+          {0, kNone, 0, 0, 512, 0, 0},
+          {0, kNone, 0, 0, 512, 1536, 1},
+          {0, kNone, 0, U, U, 0, 1},
+          {3000, kNone, 0, 1024, 512, 0, 0},
+          {700, kNone, 0, 512, 512, 0, 0},
+          {512, kNone, 0, 512, 512, 0, 0},
+          {512, kNone, 0, 512, 512, 1536, 0}}},
     };
-    // Odd counts (3, 511, 1025), a null stereo pointer with count 100, and a null out-parameter
+    // Odd counts (such as 3, 511, 1025), a null stereo pointer with count 100, and a null out-parameter
     // pointer are all refused with 2, leaving every out-parameter but out untouched. The next
     // valid call goes on as if they had not been made. A null stereo pointer with count 0 is
     // accepted.
@@ -181,7 +296,7 @@
     // No block yet: 0 floats, nothing copied.
     EXPECT_EQ(up.GetOutput(dst, &n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(dst[0], 5.0f);
+    for (float x : dst) EXPECT_EQ(x, 5.0f);
     // Init runs again cleanly on an initialised object.
     EXPECT_EQ(up.Init(&request), 0);
 }
@@ -230,6 +345,25 @@
     EXPECT_EQ(run.six.size(), 15u * 1536u);
 }
 
+// Floats offered beyond the request are left to the caller, so offering them changes nothing.
+TEST(UpmixBookkeeping, SurplusDoesNotChangeTheOutput) {
+    resetKernelDispatchTable();
+    for (int frames : {300, 1500, 3000}) {
+        const std::vector<float> in = Noise(2 * static_cast<std::size_t>(frames), 0.25f, 13);
+        const UpmixRun whole = RunUpmixer(in);
+        // One frame, one later block, and more than the first request and several blocks together.
+        for (int surplus : {2, 512, 4000}) {
+            Upmixer up;
+            int request = 0;
+            ASSERT_EQ(up.Init(&request), 0);
+            const UpmixRun run = FeedStream(up, in, surplus);
+            EXPECT_TRUE(run.finished) << frames << " frames, surplus " << surplus;
+            EXPECT_EQ(run.blocks, ExpectedFrames(frames) / 256) << frames << " frames, surplus " << surplus;
+            EXPECT_EQ(run.six, whole.six) << frames << " frames, surplus " << surplus;
+        }
+    }
+}
+
 TEST(UpmixBookkeeping, ChunkingDoesNotChangeTheOutput) {
     resetKernelDispatchTable();
     const std::vector<float> in = Noise(2 * 3000, 0.25f, 9);
@@ -249,32 +383,16 @@
     Upmixer fresh;
     const UpmixRun ref = RunUpmixer(fresh, b);
     Upmixer reused;
-    // reused runs a to its end first; only the ended state it leaves matters.
-    RunUpmixer(reused, a);
+    // reused runs a to its end first; the output is kept for the second restart.
+    const UpmixRun first = RunUpmixer(reused, a);
     // Feed b into the ended upmixer without Init: the first call with data starts over.
-    UpmixRun again;
-    std::size_t pos = 0;
-    int request = 1024;
-    std::vector<float> block(1536);
-    // At most the requested count goes in per call, then count 0 with a null pointer drains. guard
-    // stops the loop after 100 calls if finished never comes.
-    for (int guard = 0; guard < 100 && !again.finished; ++guard) {
-        const int n = pos < b.size() ? std::min<int>(request, static_cast<int>(b.size() - pos)) : 0;
-        int consumed = 0, next = 0, out = 0, finished = 0;
-        ASSERT_EQ(reused.Process(n > 0 ? b.data() + pos : nullptr, n, &consumed, &next, &out, &finished), 0);
-        // Only real data moves the position; calls with count 0 leave it in place.
-        pos += static_cast<std::size_t>(n > 0 ? consumed : 0);
-        request = next;
-        // A block is fetched only on a call that reported one, and got floats of it are appended.
-        if (out > 0) {
-            int got = 0;
-            reused.GetOutput(block.data(), &got);
-            again.six.insert(again.six.end(), block.begin(), block.begin() + got);
-        }
-        again.finished = finished == 1;
-    }
+    const UpmixRun again = FeedStream(reused, b, 0);
     EXPECT_TRUE(again.finished);
     EXPECT_EQ(again.six, ref.six);
+    // b has left it ended once more: a now gives what it gave the first time, surplus or not.
+    const UpmixRun third = FeedStream(reused, a, 600);
+    EXPECT_TRUE(third.finished);
+    EXPECT_EQ(third.six, first.six);
 }
 
 }  // namespace
